Converting a world point to local space breaks when a transform or one of its ancestors has a scale of 0 on some axis. inverseTransformPoint then returns NaN or meaningless values, and setParent with worldPositionStays stores them as the child's local position, so the child stays lost even after the scale is restored. Both should yield finite, sensible coordinates, with results under non-zero scales unchanged.

inverseTransformPoint multiplies the point by glm::inverse of localToWorldMatrix. A scale of 0 on any axis makes that matrix singular, so the inverse divides by a zero determinant. setParent has the same problem one step removed. With worldPositionStays it guards the scale division against a zero parent scale, but the line that sets localPosition_ goes through parent_->inverseTransformPoint with no such guard. Because localPosition_ is stored state, restoring the parent's scale later does not repair it. Scale is animated through setLocalScale by the tweens, so a parent that is flat for a moment is plausible. setPosition on a child probably converts through its parent in the same way and should benefit too.

Take a root parent at the origin with no rotation and scale (1, 0, 1), and a child at world (2, 3, 4) that is attached to it. Today the inverse contains products of zero and infinity, and the local position becomes NaN on all three axes. With the new lines, lossyScale has y equal to 0, so the point is converted by undoing translation, rotation and scale in turn, which gives (2, 3, 4). The child is drawn flattened at y 0 while the parent is flat, and it returns to (2, 3, 4) once the parent's y scale is 1 again.

A flat axis has no true inverse, so I need a convention. setParent already has one for scale: an axis where the parent's scale is 0 keeps the undivided value. I use the same rule for points, and put it in one small helper, unscaled, that both places call. Returning 0 for such an axis would also be finite, but it would discard the offset that the child needs when the parent regains its size.

Testing the determinant looks simpler, but it is unreliable. When a flat ancestor sits above rotated transforms, rounding can leave a tiny non-zero determinant, and the inverse is then huge instead of NaN. lossyScale multiplies the stored scales axis by axis, so a zero anywhere up the chain shows up as an exact zero. When no axis is zero, the matrix inverse is used exactly as before, so ordinary conversions keep their results to the last bit. The extra cost is one pass over the ancestors per call. Otherwise the conversion recurses through the parent, which makes its own choice between the two routes. For example, take a grandparent at (1, 0, 0) with scale (0, 1, 1) and a parent at its origin with scale 2, neither of them rotated. World (5, 0, 0) becomes (4, 0, 0) in the grandparent and (2, 0, 0) in the parent.

A test should pin down both examples, plus a rotated transform below a flat ancestor, where the results should be finite. It should also attach a child to a flat parent, restore the parent's scale and check that the child is back at its world position. A case with non-zero scales should confirm that transformPoint and inverseTransformPoint still round-trip within tolerance.

@@ -25,6 +25,13 @@
 uint64_t gAnyScaleVersion = 1;
 uint64_t gBoundsVersion = 1;
 bool gListing = true;
+
+// Divides axis by axis: 6 under scale 2 gives 3. An axis whose scale is 0 keeps its value instead
+// of dividing by zero.
+Vec3 unscaled(Vec3 v, Vec3 scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
 }  // namespace
 
 int Transform::siblingIndex() const {
@@ -121,11 +128,7 @@
         if (parent_) {
             localPosition_ = parent_->inverseTransformPoint(wp);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            const Vec3 ps = parent_->lossyScale();
-            // World scale 6 under parent scale 2 gives local 3. An axis where the parent's scale
-            // is 0 keeps the world value instead of dividing by zero.
-            localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                               ps.z != 0 ? ws.z / ps.z : ws.z);
+            localScale_ = unscaled(ws, parent_->lossyScale());
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
@@ -396,7 +399,16 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 p) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1));
+    // A zero scale here or on any ancestor shows as an exact zero in the product. The determinant
+    // would not do as a test, because rounding under a rotation can leave it slightly off zero.
+    const Vec3 scale = lossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0)
+        return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1));
+    // The matrix has no inverse, so each level is undone by itself: translation, then rotation,
+    // then scale. A flat axis keeps the unscaled offset, so a child placed now is where it was put
+    // once the scale returns to 1.
+    const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(p) : p;
+    return unscaled(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 }  // namespace vantage
